Large frames that go through X-Ray, Colors, Black & White or Sepia from one buffer into another cost more memory traffic than the work needs. The processor first fetches each cache line of the destination, although the vector code is about to overwrite it. When such a frame is split over threads, neighbouring pieces can also write the same cache line, because pieces are measured from the start of the buffer wherever that lies. Please remove both costs for large frames whose destination pixels lie on word boundaries. In-place passes and small frames should keep ordinary stores, and every output byte must stay the same.

The four passes share one driver, `overBuffer`, which picks a row function once and runs it over the buffer, either whole or in pieces on the pool. Every vector row writes its pixels with ordinary unaligned stores. That is right for a small frame or for one worked in place, but it is wasteful when the destination is a separate large buffer.

The waste comes from how a cached store works. Before the processor can modify part of a line that is not in its cache, it normally fetches the line. For a pass from one buffer into another, each 64 bytes of output therefore cost a read of the source, a read of the destination whose contents are never used, and a later write of the destination. The comment beside `kMinPixelsForMemorySpeed` says that Colors runs at the speed of memory and that more threads barely raise it, so this extra read counts against exactly what limits the pass.

Both forms are in use. The grey, invert and sepia processors call their kernels with `pixels` as source and destination in one place, and with a separate `from` in another. Only the second form can gain. In place, the load has already brought in the line that the store then hits, so bypassing the cache would only push that line out. The choice therefore has to depend on whether `params.from` differs from `params.pixels`.

Size matters too. A streamed result is not in the cache when the next stage reads it, which is a loss for a camera preview frame that would have fitted there. I set the limit at `size_t{1} << 22` pixels, which is 16 MB for each buffer and 32 MB for the two together. That exceeds most caches, though not the largest ones, so the number is a judgement and should be measured on the machines that matter. Frames below it keep the ordinary stores.

Streaming stores have a hard requirement: the address must be aligned to the vector size, or the instruction faults. The present rows use `storeu` and need no alignment, and the driver gives them none. I therefore let the driver run a few pixels through the scalar row until the destination reaches a cache line, and start the vector row there. A line is 64 bytes, so this also satisfies the 16-byte and 32-byte vectors. If the destination is not on a 4-byte boundary, no whole pixel begins on a line, and such a buffer keeps the ordinary stores.

The same head mends a smaller fault in the split. The comment there promises that pieces start on whole cache lines and that no two threads write one line. The step is indeed a multiple of 16 pixels, but it is counted from pixel 0, so the promise holds only when the buffer itself starts on a line. Counting from the head instead makes it true for any destination on word boundaries. For other addresses the head stops at most three bytes short of a line, so two pieces can still share one.

Take a 4000 by 3000 frame without padding, which is 12,000,000 pixels, with a destination address ending in 0x10, and suppose that the pool gives 16 pieces. At present `step` is 750,000, so the second piece begins at pixel 750,000, which is byte 3,000,000. That offset is a multiple of 64, so the piece starts 16 bytes into a line, and the first piece writes those 16 bytes. With the new code the head is 12 pixels and the step is still 750,000. The second piece begins at pixel 750,012, whose address is a multiple of 64. The last piece covers 749,988 pixels, and with the AVX2 rows its final four go to the scalar row.

A frame of 640 by 480 has 307,200 pixels. It is under the streaming limit and under the limits for splitting, so its head is 0 and it runs as one call from pixel 0 with ordinary stores, exactly as it does today. A 12,000,000-pixel frame worked in place also keeps ordinary stores. If it is split, its pieces now start on line boundaries as well, which changes which thread writes a pixel but not the value written.

Streaming stores are also weakly ordered. On x86 a normal store that signals completion may become visible before earlier streamed data does, so the pool's own synchronisation is not enough to publish a worker's pixels. Each streamed row therefore ends with `_mm_sfence`, on the thread that did the storing and before the row returns. I prefer this inside the row to a fence in the driver, because the row then keeps its whole obligation to itself, and the driver needs no x86 branch.

The SSE2 rows for grey and sepia need more than a different store. Today they store four pixels and then let `fixLanes` write the undecided ones again, one word at a time, into memory that was just written. After a streamed store, that would pull the line back into the cache and lose the benefit. I make `fixLanes` correct the vector first and return it, so that each vector is stored once. For a pixel with blue 0, green 0 and red 100 the sum is 2100, an exact multiple of 100. At present the vector value 21 is stored and then replaced by what `greyWord` gives; in the new form `greyWord` decides before the only store. The final word is the same.

For the form of the rows I considered a flag in `ColourParams` tested at each store. The loops for invert and add are only a few instructions long, and the compiler could not easily prove that the stores leave the flag alone, so it might reload and test it on every turn. A template parameter settles the question at compile time and keeps one body for both forms. Each pass then holds two `RowSet` values, and `RowKernel` chooses the instruction set from whichever one the driver hands it. Where no vector rows are built, both sets hold the same scalar row.

Applying this to invert and add alone would also be defensible, since the comment says that the other passes compute. I include grey and sepia because they are split over threads as well, and several threads computing at once share the same memory, so they probably meet the same limit on a large frame. Their arithmetic does not change. The AVX2 versions already settle undecided pixels before storing, so there only the store and the fence differ.

The remaining edge cases stay simple. The head is at most 15 pixels, and it is used only when the pass is split or streamed, so at least 2^19 pixels are present in either case. A pass that streams but is not split, for instance on a machine with one thread, still takes the head and runs the rest as one call. The last pixel of three bytes still goes through the scalar row on a padded copy, so it never meets an aligned store.

A test should pin the bytes, since no output may differ. It should run each pass from one buffer into another with at least 2^22 pixels, at every level that `limitSimdLevel` allows, and compare the result with the scalar level. Destination offsets of 0, 4, 16 and 60 bytes from a cache line cover the head, and an offset of 1 covers the fallback to ordinary stores. Lengths that leave a few pixels and three odd bytes cover the tail. Guard bytes on both sides of the destination would catch a store outside it, and running with and without a `SerialScope` covers both the split and the single call. Whether the traffic really falls is a matter for a benchmark, not for a unit test.

@@ -15,6 +15,14 @@
 constexpr size_t kMinPixelsForMemorySpeed = kMinPixelsToSplitCopy;
 constexpr size_t kMinPixelsForGrey = kMinPixelsToSplit;
 constexpr size_t kMinPixelsForSepia = kMinPixelsToSplit;
+
+// From this many pixels on, a pass that writes another buffer than it reads sends its vectors
+// straight to memory. The two buffers then take 32 MB, more than most caches hold, and an
+// ordinary store would first fetch the very line it is about to overwrite. A smaller result
+// is better left in the caches for whoever reads it next.
+constexpr size_t kMinPixelsToStream = size_t{1} << 22;
+
+constexpr size_t kCacheLineBytes = 64;
 
 // The arithmetic as stated, one pixel at a time: the reference the vector code must equal,
 // and the answer for the few pixels where the vector code cannot decide alone.
@@ -116,13 +124,43 @@
                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// How a vector row writes its pixels. Cached: ordinary stores, at any address. Streamed:
+// stores that go to memory without fetching the line first; the row's first pixel must then
+// lie on a whole cache line (overBuffer sees to it), and the row must not touch a vector
+// again once it is stored, as that would bring the line back.
+enum class Store { Cached, Streamed };
+
+template <Store kStore>
+inline void storeVector(__m128i* p, __m128i v) {
+  if constexpr (kStore == Store::Streamed) {
+    _mm_stream_si128(p, v);
+  } else {
+    _mm_storeu_si128(p, v);
+  }
+}
+
+// Ends a row's stores. Streamed stores are not ordered with the ordinary ones by which a
+// thread reports its piece done, so they are fenced on the thread that made them.
+template <Store kStore>
+inline void finishStores() {
+  if constexpr (kStore == Store::Streamed) _mm_sfence();
+}
+
+// The four words of `out`, with the lanes of `laneMask` worked out again by `f` from the
+// pixels as they were read.
 template <typename WordFunction>
-void fixLanes(uint8_t* pixels, size_t i, const uint32_t* original, int laneMask, WordFunction&& f) {
+__m128i fixLanes(__m128i out, __m128i original, int laneMask, WordFunction&& f) {
+  alignas(16) uint32_t read[4];
+  alignas(16) uint32_t fixed[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(read), original);
+  _mm_store_si128(reinterpret_cast<__m128i*>(fixed), out);
   for (int lane = 0; laneMask != 0; ++lane, laneMask >>= 1) {
-    if (laneMask & 1) storePixel(pixels + (i + lane) * 4, f(original[lane]));
-  }
-}
-
+    if (laneMask & 1) fixed[lane] = f(read[lane]);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(fixed));
+}
+
+template <Store kStore>
 size_t invertSse2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -130,8 +168,10 @@
   size_t i = begin;
   for (; i + 4 <= end; i += 4) {
     auto* p = reinterpret_cast<__m128i*>(pixels + i * 4);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4)), mask));
-  }
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    storeVector<kStore>(p, _mm_xor_si128(w, mask));
+  }
+  finishStores<kStore>();
   return i;
 }
 
@@ -143,6 +183,7 @@
 }
 uint32_t negativeParts(int32_t blue, int32_t green, int32_t red) { return positiveParts(-blue, -green, -red); }
 
+template <Store kStore>
 size_t addSse2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -152,12 +193,14 @@
   size_t i = begin;
   for (; i + 4 <= end; i += 4) {
     auto* p = reinterpret_cast<__m128i*>(pixels + i * 4);
-    _mm_storeu_si128(
-        p, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4)), up), down));
-  }
-  return i;
-}
-
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+    storeVector<kStore>(p, _mm_subs_epu8(_mm_adds_epu8(w, up), down));
+  }
+  finishStores<kStore>();
+  return i;
+}
+
+template <Store kStore>
 size_t greySse2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -174,13 +217,13 @@
     const __m128i q = _mm_srli_epi32(_mm_madd_epi16(s, reciprocal), 19);
     const __m128i exact = _mm_andnot_si128(_mm_cmpeq_epi32(s, zero), _mm_cmpeq_epi32(_mm_madd_epi16(q, hundred), s));
     const __m128i grey = _mm_or_si128(q, _mm_or_si128(_mm_slli_epi32(q, 8), _mm_slli_epi32(q, 16)));
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(w, alpha), grey));
+    __m128i out = _mm_or_si128(_mm_and_si128(w, alpha), grey);
     if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(exact)); lanes != 0) {
-      alignas(16) uint32_t original[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(original), w);
-      fixLanes(pixels, i, original, lanes, greyWord);
+      out = fixLanes(out, w, lanes, greyWord);
     }
-  }
+    storeVector<kStore>(p, out);
+  }
+  finishStores<kStore>();
   return i;
 }
 
@@ -197,6 +240,7 @@
   return _mm_or_si128(_mm_andnot_si128(over, q), _mm_and_si128(over, _mm_set1_epi32(255)));
 }
 
+template <Store kStore>
 size_t sepiaSse2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -215,15 +259,14 @@
     const __m128i r = sepiaChannelSse2(lo, hi, red, exact);
     const __m128i g = sepiaChannelSse2(lo, hi, green, exact);
     const __m128i b = sepiaChannelSse2(lo, hi, blue, exact);
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(w, alpha), b),
-                                     _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
-    _mm_storeu_si128(p, out);
+    __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(w, alpha), b),
+                               _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
     if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(exact)); lanes != 0) {
-      alignas(16) uint32_t original[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(original), w);
-      fixLanes(pixels, i, original, lanes, sepiaWord);
+      out = fixLanes(out, w, lanes, sepiaWord);
     }
-  }
+    storeVector<kStore>(p, out);
+  }
+  finishStores<kStore>();
   return i;
 }
 
@@ -236,6 +279,16 @@
                           _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+template <Store kStore>
+[[gnu::target("avx2")]] inline void storeVector(__m256i* p, __m256i v) {
+  if constexpr (kStore == Store::Streamed) {
+    _mm256_stream_si256(p, v);
+  } else {
+    _mm256_storeu_si256(p, v);
+  }
+}
+
+template <Store kStore>
 [[gnu::target("avx2")]] size_t invertAvx2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -244,12 +297,14 @@
   for (; i + 16 <= end; i += 16) {
     auto* p = reinterpret_cast<__m256i*>(pixels + i * 4);
     const auto* q = reinterpret_cast<const __m256i*>(from + i * 4);
-    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(q), mask));
-    _mm256_storeu_si256(p + 1, _mm256_xor_si256(_mm256_loadu_si256(q + 1), mask));
-  }
-  return i;
-}
-
+    storeVector<kStore>(p, _mm256_xor_si256(_mm256_loadu_si256(q), mask));
+    storeVector<kStore>(p + 1, _mm256_xor_si256(_mm256_loadu_si256(q + 1), mask));
+  }
+  finishStores<kStore>();
+  return i;
+}
+
+template <Store kStore>
 [[gnu::target("avx2")]] size_t addAvx2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -260,9 +315,10 @@
   for (; i + 16 <= end; i += 16) {
     auto* p = reinterpret_cast<__m256i*>(pixels + i * 4);
     const auto* q = reinterpret_cast<const __m256i*>(from + i * 4);
-    _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q), up), down));
-    _mm256_storeu_si256(p + 1, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q + 1), up), down));
-  }
+    storeVector<kStore>(p, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q), up), down));
+    storeVector<kStore>(p + 1, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q + 1), up), down));
+  }
+  finishStores<kStore>();
   return i;
 }
 
@@ -311,6 +367,7 @@
       _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
 }
 
+template <Store kStore>
 [[gnu::target("avx2")]] size_t greyAvx2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -329,8 +386,9 @@
         _mm256_andnot_si256(_mm256_cmpeq_epi32(s, zero), _mm256_cmpeq_epi32(_mm256_madd_epi16(q, hundred), s));
     const __m256i grey = _mm256_or_si256(q, _mm256_or_si256(_mm256_slli_epi32(q, 8), _mm256_slli_epi32(q, 16)));
     const bool undecided = _mm256_movemask_ps(_mm256_castsi256_ps(exact)) != 0;
-    _mm256_storeu_si256(p, undecided ? greyExactAvx2(w) : _mm256_or_si256(_mm256_and_si256(w, alpha), grey));
-  }
+    storeVector<kStore>(p, undecided ? greyExactAvx2(w) : _mm256_or_si256(_mm256_and_si256(w, alpha), grey));
+  }
+  finishStores<kStore>();
   return i;
 }
 
@@ -365,6 +423,7 @@
   }
 };
 
+template <Store kStore>
 [[gnu::target("avx2,fma")]] size_t sepiaAvx2(const ColourParams& params, size_t begin, size_t end) {
   const uint8_t* from = params.from;
   uint8_t* pixels = params.pixels;
@@ -411,29 +470,59 @@
       const __m256i undecided = _mm256_andnot_si256(black, multiple);
       if (!_mm256_testz_si256(undecided, undecided)) out = sepiaExactAvx2(w);
     }
-    _mm256_storeu_si256(p, out);
-  }
+    storeVector<kStore>(p, out);
+  }
+  finishStores<kStore>();
   return i;
 }
 
 #endif  // TAVIMO_X86
 
+// The rows of one pass in both forms: with ordinary stores, and with stores that go straight
+// to memory. Where no vector rows are built the two are the same scalar row.
+struct ColourRows {
+  RowSet<ColourParams> cached;
+  RowSet<ColourParams> streamed;
+};
+
+// Whether the pass should write straight to memory: a large buffer, other than the one read
+// (whose lines the loads have fetched already), with its pixels on word boundaries, without
+// which no pixel starts on a vector's boundary.
+bool writesStraightToMemory(const ColourParams& params, size_t whole) {
+  return whole >= kMinPixelsToStream && params.from != params.pixels &&
+         reinterpret_cast<uintptr_t>(params.pixels) % 4 == 0;
+}
+
+// The pixels before the first whole cache line of `pixels`, 0 ... 15. Where pixels are off
+// word boundaries, the pixel after them starts at most three bytes before that line.
+size_t pixelsBeforeLine(const uint8_t* pixels) {
+  const size_t past = reinterpret_cast<uintptr_t>(pixels) % kCacheLineBytes;
+  return (kCacheLineBytes - past) % kCacheLineBytes / 4;
+}
+
 // Runs the kernel over the whole pixels of the buffer, split into pieces on the shared pool
-// when it is large. A final pixel of only three bytes goes through the scalar row on a
-// padded copy, as no row may read its missing fourth byte.
-void overBuffer(const RowSet<ColourParams>& rows, ColourParams params, size_t n, size_t minPixelsPerPiece) {
+// when it is large, and written straight to memory when it is larger still and not the
+// buffer read. A final pixel of only three bytes goes through the scalar row on a padded
+// copy, as no row may read its missing fourth byte.
+void overBuffer(const ColourRows& rows, ColourParams params, size_t n, size_t minPixelsPerPiece) {
   if (params.from == nullptr || params.pixels == nullptr || n < 1) return;
+  const size_t whole = n / 4;
+  const bool streamed = writesStraightToMemory(params, whole);
   // Chosen once for the whole buffer.
-  const RowKernel<ColourParams> kernel(rows);
-  const size_t whole = n / 4;
+  const RowKernel<ColourParams> kernel(streamed ? rows.streamed : rows.cached);
   const size_t pieces = pieceCount(whole, minPixelsPerPiece);
+  // The few pixels before the first whole cache line go first, by the scalar row, when what
+  // follows has to start on a line: streamed vectors, and pieces for several threads.
+  const size_t head = streamed || pieces > 1 ? std::min(whole, pixelsBeforeLine(params.pixels)) : 0;
+  if (head > 0) kernel.scalar(params, 0, head);
   if (pieces <= 1) {
-    kernel(params, 0, whole);
+    kernel(params, head, whole);
   } else {
-    // Pieces start on whole cache lines, so no two threads write one line.
-    const size_t step = (whole / pieces + 15) & ~size_t{15};
+    // Pieces are whole cache lines counted from the head, so with pixels on word boundaries
+    // no two threads write one line.
+    const size_t step = ((whole - head) / pieces + 15) & ~size_t{15};
     EffectThreadPool::shared().parallelFor(pieces, [&](size_t k) {
-      const size_t begin = std::min(whole, k * step);
+      const size_t begin = std::min(whole, head + k * step);
       const size_t end = k + 1 == pieces ? whole : std::min(whole, begin + step);
       if (begin < end) kernel(params, begin, end);
     });
@@ -449,10 +538,18 @@
   }
 }
 
-constexpr RowSet<ColourParams> kInvertRows{invertScalar, TAVIMO_X86_ROW(invertSse2), TAVIMO_X86_ROW(invertAvx2)};
-constexpr RowSet<ColourParams> kAddRows{addScalar, TAVIMO_X86_ROW(addSse2), TAVIMO_X86_ROW(addAvx2)};
-constexpr RowSet<ColourParams> kGreyRows{greyScalar, TAVIMO_X86_ROW(greySse2), TAVIMO_X86_ROW(greyAvx2)};
-constexpr RowSet<ColourParams> kSepiaRows{sepiaScalar, TAVIMO_X86_ROW(sepiaSse2), TAVIMO_X86_ROW(sepiaAvx2)};
+constexpr ColourRows kInvertRows{
+    {invertScalar, TAVIMO_X86_ROW(invertSse2<Store::Cached>), TAVIMO_X86_ROW(invertAvx2<Store::Cached>)},
+    {invertScalar, TAVIMO_X86_ROW(invertSse2<Store::Streamed>), TAVIMO_X86_ROW(invertAvx2<Store::Streamed>)}};
+constexpr ColourRows kAddRows{
+    {addScalar, TAVIMO_X86_ROW(addSse2<Store::Cached>), TAVIMO_X86_ROW(addAvx2<Store::Cached>)},
+    {addScalar, TAVIMO_X86_ROW(addSse2<Store::Streamed>), TAVIMO_X86_ROW(addAvx2<Store::Streamed>)}};
+constexpr ColourRows kGreyRows{
+    {greyScalar, TAVIMO_X86_ROW(greySse2<Store::Cached>), TAVIMO_X86_ROW(greyAvx2<Store::Cached>)},
+    {greyScalar, TAVIMO_X86_ROW(greySse2<Store::Streamed>), TAVIMO_X86_ROW(greyAvx2<Store::Streamed>)}};
+constexpr ColourRows kSepiaRows{
+    {sepiaScalar, TAVIMO_X86_ROW(sepiaSse2<Store::Cached>), TAVIMO_X86_ROW(sepiaAvx2<Store::Cached>)},
+    {sepiaScalar, TAVIMO_X86_ROW(sepiaSse2<Store::Streamed>), TAVIMO_X86_ROW(sepiaAvx2<Store::Streamed>)}};
 
 }  // namespace
 
